A fact's value on a detail card is cut with an ellipsis when the card is too narrow, and the rest of a long supplier or customer name cannot be read there. Hovering over a cut value should show it whole, while values that fit stay as they are.

addFact creates the value as a bold 14-pixel TextLabel and calls setElided(true), so a value wider than its label ends in an ellipsis. Nothing in addFact offers the rest of the text. That hardly matters for a short date, but the bill screen passes a supplier name through addFact, and a name can easily be longer than the row allows.

The simplest answer is setToolTip(value) inside addFact, but I see two faults in it. The tooltip would also appear over values that are fully readable, and it would go stale when a caller changes the text through the returned label. The decision therefore belongs at the moment of hovering. A small event filter, owned by the label, can handle QEvent::ToolTip: it reads fullText(), measures it in the label's font and compares the result with the width of contentsRect(). I prefer measuring to comparing text() with fullText(), because TextLabel probably adjusts what it hands to QLabel for other reasons too, such as right-to-left layouts.

Take a value that measures 260 pixels in a label 180 pixels wide. Today hovering gives no tooltip from addFact; with the filter the whole value appears. If the label is 300 pixels wide, the filter returns false and the event goes on as before. If a caller has set its own tooltip on the returned label, the filter steps aside as well. QToolTip guesses whether a string is rich text, so a value like "A <B> C" could lose its middle. I escape it and wrap it in a paragraph, which gives "<p>A &lt;B&gt; C</p>". This shows the characters as typed and also lets a very long value wrap.

A test should send a QHelpEvent to a narrow value and to a wide one, and check that only the narrow one produces a tooltip. It should also change the text after addFact returns and expect the new text, and confirm that a caller's own tooltip wins. It still has to be checked that TextLabel's own event() does nothing with tooltips that this would override.

@@ -13,9 +13,35 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Shows the whole text of an elided label on hover while the label is too narrow for it. A
+// tooltip set on the label itself goes first.
+class ElidedTip : public QObject {
+public:
+    explicit ElidedTip(TextLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) return false;
+        const QString text = m_label->fullText();
+        if (QFontMetricsF(m_label->font()).horizontalAdvance(text) <= m_label->contentsRect().width()) return false;
+        // Escaped, so a "<" in the text shows as it stands; as rich text, a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    TextLabel* m_label;
+};
+
+}  // namespace
 
 DetailCard::DetailCard(int markSize, QWidget* parent) : NeumorphicBox(nullptr, parent) {
     setObjectName(QStringLiteral("detailCard"));
@@ -96,6 +122,7 @@
     auto* shown = new TextLabel(value, 14, QFont::Bold, TextLabel::Tone::Primary, child());
     shown->setObjectName(objectName);
     shown->setElided(true);
+    shown->installEventFilter(new ElidedTip(shown));
     shown->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     // The stretch gives the value all the width its label leaves over.
     row->addWidget(shown, 1);
